The thousand-option select benchmark types only "device 1 on hub ", which is text from the option labels. No run measures a query that only the details contain, or one that matches no option, although the file sets a target of under 1 ms per pass. Please measure both situations as results of their own, with the same select and the same one-character-per-pass typing. A case whose query does not match where it is meant to should fail visibly. Each typing result should also report the average number of options its query leaves. The existing benchmark keeps its name and its query.

BM_SelectThousandOptionsTyping builds 1,000 options with labels like "Device 1 on hub 1" and details like "VID 0x1D6B PID 0x1001", and then types "device 1 on hub " one character per pass. Every prefix of that text occurs in at least one label. The details are therefore never the reason an option stays in the list, and the list is never empty. The numbers describe only one way of using the search box.

This matters because of how the filter decides. An option matches when its lower-cased label contains the needle, or else when its lower-cased detail does. The detail probably costs something only after the label has missed, though I still have to check that in the implementation. If so, the first seven passes of the present query, up to "device ", are the cheap side of the filter, because all 1,000 labels match. The passes after them leave many labels unmatched, but they also leave few rows in the list.

The missing combination is a query that misses every label and still keeps a long list. "pid 0x1500" gives that. No label contains a "p", while every detail contains "pid 0x1", because the numbers run from 1000 to 1999. The first seven prefixes keep all 1,000 options, and the last three keep 100, 10 and 1. The obvious alternative, typing the details from their start with "vid", is a trap: "v" and "vi" both occur in "device", so its first two passes would match the labels after all.

The second missing case is a query that matches nothing. "keyboard" works, because neither the labels nor the details contain a "k", so already its first character empties the list. This case goes through all the text and leaves no option rows to lay out. Comparing it with the detail case gives a rough idea of how much time goes to the rows and how much to the search.

The setup, the warm-up and the timed loop should be the same for all three cases, otherwise their times cannot be compared. I turn the present body into type_into_select, which takes the typed text and the place where it should be found, and I keep BM_SelectThousandOptionsTyping as a thin function that passes "device 1 on hub " and FoundIn::Labels. A numeric benchmark argument would be another way, but it would append a suffix to the existing name and would say little about what a case means. With separate functions, the old name and its typed text stay comparable with earlier numbers.

A case like "vid" shows how easily a query can stop measuring what its name says, and a later change to the label or detail text could cause the same thing. So I check each case before timing. For every prefix I run filter_select_options over the real options and over a copy whose details are reset. No matches at all means Nowhere, matches without any label match mean DetailsOnly, and anything else means Labels. If a prefix disagrees with the case, the benchmark ends through SkipWithError, the way it already does when the search box does not take the typing.

The check uses the kit's own select_search_needle, so trimming is handled as it is in the popup. The prefix "pid " becomes "pid", and the complete "device 1 on hub " loses its trailing space. None of the three texts starts with a space, so no prefix trims to an empty needle, which would match everything.

Two examples show the effect. For "device 1", the present lines keep 111 options by label: number 1, numbers 10 to 19 and numbers 100 to 199. The shared function types the same text and sees the same 111. For "pid 0x15" the present benchmark has no result, because it never types that text. The new detail case keeps 100 options there, and the copy without details keeps none, which is what DetailsOnly demands.

The check already counts matches, so I report their average over the prefixes as mean_matches. It comes to 7229 / 16, about 451.8, for the label query, 7111 / 10 = 711.1 for the detail query and 0 for "keyboard". A reader comparing the times needs this, because the three cases leave lists of different lengths. The average describes one full round of typing, so a run that stops in the middle of a round has a slightly different mix. The existing benchmark gains this counter too, next to options and query_bytes.

The timed loop itself needs no change. It already restarts from at == typed.size() with the timer paused, so texts of 16, 10 and 8 characters all work. The shorter texts only clear the query more often. The probe that types "d" and then presses Escape tests the search box and not the case, so it also stays as it is. The match counting runs before the loop and is not timed.

The prefix check is what pins the cases down, and the expected averages above are easy to verify in the output. The file's opening comment describes the typing as a single query, so it has to name the three kinds. I make no claim that the new cases meet the 1 ms target, since finding that out is the reason for adding them.

@@ -1,6 +1,7 @@
 // CPU cost of the kit's inputs and choosers in headless passes: a select with 1,000 options
 // whose popup is open while a query is typed into its search box one character per frame (the
-// filter lower-cases every label and detail each pass), and one pass of the gallery's inputs
+// filter lower-cases every label and detail each pass), with a query found in the labels, one
+// found in the details alone and one found in no option, and one pass of the gallery's inputs
 // page (every field, area, search field, select, segmented control and tab strip of the kit,
 // one select popup open). Target: under 1 ms per pass for each.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
-void BM_SelectThousandOptionsTyping(benchmark::State& state) {
+// Where the options contain the text that a typing case enters, for every prefix of it.
+enum class FoundIn { Labels, DetailsOnly, Nowhere };
+
+// Types `typed` into the search box of an open select, one character per pass, over and over.
+void type_into_select(benchmark::State& state, const std::string& typed, FoundIn expected) {
     quarn::testing::HarnessOptions o;
     o.screen_size = {1380, 860};
     quarn::testing::Harness h(o);
@@ -29,6 +34,26 @@
     std::vector<quarn::SelectOption> options;
     for (int i = 0; i < 1000; ++i)
         options.push_back({details[i], labels[i], quarn::IconKind::Usb, i % 9 != 0});
+    // Every prefix must match where the case says, or the case measures something else.
+    std::vector<quarn::SelectOption> label_only = options;
+    for (quarn::SelectOption& option : label_only)
+        option.detail.reset();
+    size_t prefix_matches = 0;
+    for (size_t n = 1; n <= typed.size(); ++n) {
+        const std::string needle = quarn::select_search_needle(typed.substr(0, n));
+        const size_t matches = quarn::filter_select_options(options, needle).size();
+        const size_t by_label = quarn::filter_select_options(label_only, needle).size();
+        FoundIn found = FoundIn::Labels;
+        if (matches == 0)
+            found = FoundIn::Nowhere;
+        else if (by_label == 0)
+            found = FoundIn::DetailsOnly;
+        if (found != expected) {
+            state.SkipWithError("the typed text does not match where the case expects it");
+            return;
+        }
+        prefix_matches += matches;
+    }
     std::string query;
     std::optional<size_t> choice = 3;
     const quarn::Theme theme = quarn::dark_theme_defaults();
@@ -52,7 +77,6 @@
     }
     h.tap_key(quarn::Key::Escape);
     h.run(draw);
-    const std::string typed = "device 1 on hub ";
     size_t at = 0;
     for (auto _ : state) {
         if (at == typed.size()) {
@@ -66,9 +90,28 @@
         h.run(draw);
     }
     state.counters["options"] = static_cast<double>(options.size());
+    // Options the filter leaves, averaged over the prefixes of one round of typing.
+    state.counters["mean_matches"] =
+        static_cast<double>(prefix_matches) / static_cast<double>(typed.size());
     state.counters["query_bytes"] = static_cast<double>(query.size());  // the popup kept typing
 }
+void BM_SelectThousandOptionsTyping(benchmark::State& state) {
+    type_into_select(state, "device 1 on hub ", FoundIn::Labels);
+}
 BENCHMARK(BM_SelectThousandOptionsTyping)->Unit(benchmark::kMicrosecond);
+
+// Every label misses, and the details keep all options up to "pid 0x1". (A query starting with
+// "vid" would not do: "v" and "vi" are in "device".)
+void BM_SelectThousandOptionsDetailTyping(benchmark::State& state) {
+    type_into_select(state, "pid 0x1500", FoundIn::DetailsOnly);
+}
+BENCHMARK(BM_SelectThousandOptionsDetailTyping)->Unit(benchmark::kMicrosecond);
+
+// Every label and detail misses: the search without any option row to lay out.
+void BM_SelectThousandOptionsNoMatchTyping(benchmark::State& state) {
+    type_into_select(state, "keyboard", FoundIn::Nowhere);
+}
+BENCHMARK(BM_SelectThousandOptionsNoMatchTyping)->Unit(benchmark::kMicrosecond);
 
 void BM_InputsPagePass(benchmark::State& state) {
     quarn::testing::HarnessOptions o;
